The tests for daemonize say almost nothing about its PID file. The start-up table always runs without one, and the one test that passes a path only sees a start being refused. The header promises a file that is created, locked and holds the background child's PID until that child exits, and service control relies on this. Please cover that promise against instances that really run: PID and lock while running, a refused second start, a new start after an exit or failed start-up, independent files and a missing directory. No background process may be left behind.

The helper run_daemonize already takes a pid_file argument, but the loop in ParentExitStatusFollowsChild passes nullptr for it on every row. The parameter therefore looks like coverage and gives none. The only other test here that names a PID file, LockedPidFileStopsSecondInstance, locks the file itself and checks that daemonize gives up. No successful start with a PID file is ever observed.

That matters because process.h makes a concrete promise: the file is created, locked and holds the child's PID until the child exits. A version of daemonize that wrote the parent's PID, or that let the lock go when the parent exits, would still satisfy the present checks in this section. Those are the mistakes that a forking function invites, because two processes share the descriptor and only one of them survives.

The cause of the gap is the set of endings that the helper knows. ChildEnd has Ready, Exit7 and Killed, and in all three the background child is gone almost at once. With Ready it calls _exit(0) straight after daemon_ready, so a test that looked at the lock afterwards would race with that exit. I need a fourth ending in which the child reports that it is ready and then keeps running until the test kills it.

A child that stays raises the question of who cleans it up. It is a grandchild of the test process, so wait_bounded can't collect it once the daemonising parent has exited. The test needs its PID from a source other than the PID file, because that file is the thing under test. I let the background child write getpid() to a report file before it calls daemon_ready. The parent exits with 0 only after daemon_ready, so the report is complete by the time run_daemonize returns.

I considered a pipe for the report, as the refusal test uses one for the error text. With a child that stays, the write end could remain open in the background process, and a read could then block when nothing was written. Regular files in the temporary directory have no such problem, and read_file already copes with a missing one. For the same reason I send standard error to a file when a test asks for it, which also lets the refusal test drop its own fork and pipe handling.

The helper now needs five inputs, three of them paths. As positional arguments these would be easy to swap without a compile error, so I collect them in a small struct with defaults. An empty path means that the feature is not wanted, and an empty pid_file still becomes nullptr in the call to daemonize. The rows without a PID file thus make the same call as before.

The existing table gets a second run per row, this time with a PID file. Take the row "child exits 7". At present it makes one call with nullptr and expects 7. Afterwards it makes that call and then a second one with the file 1.pid in the temporary directory, and it expects 7 again. Each run needs a file name of its own, because after a "ready" row the background child may still hold its lock for a moment when the next row begins, and sharing one name would make the table flaky.

To look at the lock from outside, I open the path again and try flock with LOCK_EX and LOCK_NB. The existing refusal test shows that daemonize respects a flock held on another open file description, so this is the right kind of probe. EWOULDBLOCK means that someone holds the lock. A file that can't be opened counts as not locked, because the header doesn't say whether the file itself disappears when the child exits. I don't want a test to settle that question by accident.

Waiting for an instance to end goes through the same probe. Checking with kill(pid, 0) would be misleading: in a container without a reaping init process the killed grandchild can stay a zombie, and the call would succeed forever. A zombie has already closed its descriptors, so its flock is gone. Polling the lock measures what the header promises, and it is bounded in time like wait_bounded.

The refusal test changes one number. Today its child turns a negative result from daemonize into exit status 1. Through the shared helper the same result becomes 99. This is a little sharper, because 1 is also what the parent reports when its background child is killed, while 99 is used for nothing but a negative return. The expected text, "Another instance of pvtest is already running" with its newline, stays exact, and so does the check that the file still exists.

The new cases then follow the life of the file. While an instance runs, the file must contain the PID that the instance reported, and the lock must be held. After a SIGKILL the lock must become free. When a second start is refused twice in a row, the file must still hold the first PID and still be locked, which would expose an implementation that truncates the file before it tries the lock. Once the first instance has ended, a new one must start on the same path and its own PID must be in the file.

Three further cases cover the edges. A child that exits with 7 or is killed before it is ready must not leave a lock that blocks the next start. Two instances with different files must run side by side, and ending one must not free the other's lock. A path in a directory that doesn't exist must make daemonize fail, and the same path must work once the directory has been created. For that failure I leave the error text open, because the header gives no wording for it.

Reading the PID back needs some care as well. I accept digits with an optional newline after them and nothing more, so leftovers of a longer earlier number separated by a newline are rejected, and a missing or malformed file gives -1. For example, "4711\n" gives 4711, while "4711\n23\n" gives -1. The fixture only records PIDs greater than 0, since kill with -1 would signal every process the user may signal.

Cleanup has two layers. The fixture kills every instance it still knows when a test ends, including one that stopped at a failed assertion, and it forgets a PID as soon as it has killed it, so a reused number is not hit later. If the test runner itself dies, an alarm of 60 seconds ends the background child. That limit also matters because the child inherits the runner's standard output, and a process left behind could keep a surrounding test driver waiting.

@@ -3,7 +3,9 @@
  * environment, daemonising, the feature word, sysctl and meminfo values, random bytes, path
  * resolution and ethtool queries. Work that would end, detach or reconfigure the calling process
  * runs in a forked child, which hands back its verdict as an exit status that wait_bounded
- * collects. The remaining tests run inside the test process, so they put shared state back
+ * collects. A daemon that goes on running is no child of the test process, so the PID file tests
+ * learn its PID from a report file and kill it at the end. The remaining tests run inside the test
+ * process, so they put shared state back
  * afterwards: environment variables, the rundirs table, the feature word, the random hook and the
  * working directory. Tables of cases drive much of this, with expected paths passed through real()
  * because system directories may be symbolic links.
@@ -44,7 +46,7 @@
 }
 
 // A file that is missing or unreadable gives an empty string, not an error; the cache line test
-// relies on this to detect an absent sysfs entry.
+// relies on this to detect an absent sysfs entry, and read_pid to detect a missing PID file.
 std::string read_file(const std::string &path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -55,6 +57,17 @@
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// The process number that a file holds, with or without a newline after it; -1 when the file is
+// missing or holds anything else.
+pid_t read_pid(const std::string &path) {
+  std::string text = read_file(path);
+  char *end;
+  long pid = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || (*end != '\0' && strcmp(end, "\n") != 0))
+    return -1;
+  return static_cast<pid_t>(pid);
 }
 
 // A fresh temporary directory, removed (with what the test put in it) at the end.
@@ -90,6 +103,23 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+// The exit code in a status from wait_bounded; -1 after a timeout or death by a signal.
+int exit_code(const std::optional<int> &status) {
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Poll until done() holds, for about timeout_ms at most; false when it never did. This is for
+// processes that are not children of the test and so can't be waited for.
+template <typename F>
+bool wait_until(F done, int timeout_ms = 10000) {
+  for (int waited = 0; waited < timeout_ms; waited += 5) {
+    if (done())
+      return true;
+    usleep(5000);
+  }
+  return done();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,13 +251,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Daemonising: the parent's exit status follows the child's start-up
-
-enum class ChildEnd { Ready, Exit7, Killed };
-
-// Fork a process that daemonises and whose background child then ends as
-// told; returns the status of the process that called daemonize.
-std::optional<int> run_daemonize(ChildEnd end, bool ignore_sigchld, const char *pid_file) {
+// Daemonising: the parent's exit status follows the child's start-up, and the
+// PID file follows the child's life
+
+// Stay: report readiness, then run until killed.
+enum class ChildEnd { Ready, Stay, Exit7, Killed };
+
+// What run_daemonize is to do. An empty path leaves that part out.
+struct DaemonRun {
+  ChildEnd end = ChildEnd::Ready;
+  bool ignore_sigchld = false;
+  std::string pid_file;  // handed to daemonize
+  std::string report;    // the background child writes its own PID here
+  std::string errors;    // takes the place of standard error
+};
+
+// Whether some process holds the lock on a PID file. A file that can't be opened counts as not
+// locked, so this makes no statement on whether the file outlives its process.
+bool pid_file_locked(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool held = flock(fd, LOCK_EX | LOCK_NB) < 0 && errno == EWOULDBLOCK;
+  // Also gives back the lock if the probe itself has just obtained it.
+  close(fd);
+  return held;
+}
+
+// Fork a process that daemonises and whose background child then ends (or
+// stays) as told; returns the status of the process that called daemonize.
+std::optional<int> run_daemonize(const DaemonRun &run) {
   // The forked process calls daemonize and exits inside it; the switch below runs in the
   // background child that daemonize returns to. wait_bounded therefore sees the status that the
   // waiting parent chose.
@@ -235,19 +288,37 @@
   if (pid == 0) {
     // Set before daemonize so that the process waiting for the background child already has the
     // signal ignored when that child ends.
-    if (ignore_sigchld)
+    if (run.ignore_sigchld)
       signal(SIGCHLD, SIG_IGN);
-    // 97 to 99 are not expected by any table row, so a failure in this harness can't pass for a
-    // tested result.
-    if (daemonize("pvtest", pid_file) < 0)
+    // A file and not a pipe: a background child that stays would keep the pipe open, and reading
+    // it could block.
+    if (!run.errors.empty()) {
+      int fd = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, 2) < 0)
+        _exit(96);
+      close(fd);
+    }
+    // 96 to 98 are not expected by any test, so a failure in this harness can't pass for a tested
+    // result. 99 says that daemonize itself failed, which only the refused starts expect.
+    if (daemonize("pvtest", run.pid_file.empty() ? nullptr : run.pid_file.c_str()) < 0)
       _exit(99);
-    switch (end) {
+    // Written before daemon_ready, so the report is complete once the parent has exited with 0.
+    if (!run.report.empty())
+      write_file(run.report, std::to_string(getpid()));
+    switch (run.end) {
       case ChildEnd::Ready:
         if (daemon_ready() < 0)
           _exit(98);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
         // would otherwise run or be flushed a second time.
         _exit(0);
+      case ChildEnd::Stay:
+        if (daemon_ready() < 0)
+          _exit(98);
+        // The test kills this process; the alarm ends it if the test runner dies first.
+        alarm(60);
+        for (;;)
+          pause();
       case ChildEnd::Exit7:
         _exit(7);
       case ChildEnd::Killed:
@@ -260,7 +331,8 @@
 
 TEST(Daemonize, ParentExitStatusFollowsChild) {
   // An exit code of 7 is passed on, while death by a signal has no exit code and becomes 1. With
-  // SIGCHLD ignored the kernel discards the code, so the same exit 7 is also reported as 1.
+  // SIGCHLD ignored the kernel discards the code, so the same exit 7 is also reported as 1. A PID
+  // file must change none of this, so each row runs once without and once with one.
   struct Case {
     const char *name;
     ChildEnd end;
@@ -275,13 +347,24 @@
       {"ready, SIGCHLD ignored", ChildEnd::Ready, true, 0},
       {"child exits, SIGCHLD ignored", ChildEnd::Exit7, true, 1},
   };
+  TempDir dir;
+  int files = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto status = run_daemonize(c.end, c.ignore_sigchld, nullptr);
-    ASSERT_TRUE(status.has_value()) << "daemonising parent did not exit";
-    // WEXITSTATUS has a meaning only after a normal exit, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    for (bool with_pid_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_pid_file ? ", with PID file" : ""));
+      DaemonRun run;
+      run.end = c.end;
+      run.ignore_sigchld = c.ignore_sigchld;
+      // Every run gets a file of its own: the background child of a "ready" row may still hold its
+      // lock for a moment when the next row starts.
+      if (with_pid_file)
+        run.pid_file = dir.path + "/" + std::to_string(files++) + ".pid";
+      auto status = run_daemonize(run);
+      ASSERT_TRUE(status.has_value()) << "daemonising parent did not exit";
+      // WEXITSTATUS has a meaning only after a normal exit, so this is checked first.
+      ASSERT_TRUE(WIFEXITED(*status));
+      EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    }
   }
 }
 
@@ -294,30 +377,137 @@
   // conflicts with this one, even from a child process.
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], 2);
-    _exit(daemonize("pvtest", path.c_str()) < 0 ? 1 : 0);
-  }
-  // With the parent's write end closed, read returns end of file if the child wrote nothing,
-  // instead of blocking.
-  close(err[1]);
-  // Waiting before reading works because the one-line message fits in the pipe's buffer, so the
-  // child can't block on writing it.
-  auto status = wait_bounded(pid);
-  char buf[256] = {};
-  ssize_t n = read(err[0], buf, sizeof buf - 1);
-  close(err[0]);
+  DaemonRun run;
+  run.pid_file = path;
+  run.errors = dir.path + "/errors";
+  auto status = run_daemonize(run);
   // Held open until the child has ended, because closing it earlier could release the lock under
   // test.
   close(fd);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "Another instance of pvtest is already running\n");
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 99);
+  EXPECT_EQ(read_file(run.errors), "Another instance of pvtest is already running\n");
   // The file of the running instance stays.
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
+// The PID file of instances that really run in the background.
+class PidFileTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  std::string path_ = dir_.path + "/pvtest.pid";
+  // Instances not yet stopped; TearDown ends them also when a test stops early.
+  std::vector<pid_t> running_;
+
+  void TearDown() override {
+    for (pid_t pid : running_)
+      kill(pid, SIGKILL);
+  }
+  // Start an instance that stays; returns the PID it reports itself, or -1 when the start failed.
+  pid_t start(const std::string &path) {
+    DaemonRun run;
+    run.end = ChildEnd::Stay;
+    run.pid_file = path;
+    run.report = dir_.path + "/report";
+    // The report of an earlier instance must not pass for this one's.
+    unlink(run.report.c_str());
+    int code = exit_code(run_daemonize(run));
+    pid_t pid = read_pid(run.report);
+    // Only real process numbers are kept, since kill gives 0 and -1 a wider meaning.
+    if (pid > 0)
+      running_.push_back(pid);
+    return code == 0 ? pid : -1;
+  }
+  // Kill an instance and wait for its lock to go. The lock is watched and not the PID, because a
+  // process that nobody reaps keeps its PID after its end.
+  bool stop(pid_t pid, const std::string &path) {
+    kill(pid, SIGKILL);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return wait_until([&] { return !pid_file_locked(path); });
+  }
+  // A start that daemonize has to refuse; returns what went to standard error.
+  std::string refused(const std::string &path) {
+    DaemonRun run;
+    run.pid_file = path;
+    run.errors = dir_.path + "/errors";
+    EXPECT_EQ(exit_code(run_daemonize(run)), 99);
+    return read_file(run.errors);
+  }
+};
+
+TEST_F(PidFileTest, HoldsThePidUnderLockWhileTheChildRuns) {
+  pid_t pid = start(path_);
+  ASSERT_GT(pid, 0);
+  // The process that called daemonize has exited by now, so the PID and the lock must be those of
+  // the background child.
+  EXPECT_EQ(read_pid(path_), pid);
+  EXPECT_TRUE(pid_file_locked(path_));
+  EXPECT_TRUE(stop(pid, path_));
+}
+
+TEST_F(PidFileTest, RefusedStartLeavesTheRunningInstanceAlone) {
+  pid_t pid = start(path_);
+  ASSERT_GT(pid, 0);
+  // Twice, because a first attempt that damaged the lock would let the second one through.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refused(path_), "Another instance of pvtest is already running\n");
+    EXPECT_EQ(read_pid(path_), pid);
+    EXPECT_TRUE(pid_file_locked(path_));
+  }
+}
+
+TEST_F(PidFileTest, NextInstanceTakesOverAfterTheFirstEnded) {
+  pid_t first = start(path_);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(stop(first, path_));
+  // A killed process can't tidy up, so a file it may have left must not stand in the way.
+  pid_t second = start(path_);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(read_pid(path_), second);
+  EXPECT_TRUE(pid_file_locked(path_));
+}
+
+TEST_F(PidFileTest, FailedStartUpReleasesTheLock) {
+  for (ChildEnd end : {ChildEnd::Exit7, ChildEnd::Killed}) {
+    SCOPED_TRACE(end == ChildEnd::Exit7 ? "child exits 7" : "child killed");
+    DaemonRun run;
+    run.end = end;
+    run.pid_file = path_;
+    EXPECT_EQ(exit_code(run_daemonize(run)), end == ChildEnd::Exit7 ? 7 : 1);
+    EXPECT_TRUE(wait_until([&] { return !pid_file_locked(path_); }));
+    pid_t pid = start(path_);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_pid(path_), pid);
+    ASSERT_TRUE(stop(pid, path_));
+  }
+}
+
+TEST_F(PidFileTest, InstancesWithDifferentFilesAreIndependent) {
+  std::string other = dir_.path + "/other.pid";
+  pid_t a = start(path_);
+  ASSERT_GT(a, 0);
+  pid_t b = start(other);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(read_pid(path_), a);
+  EXPECT_EQ(read_pid(other), b);
+  EXPECT_TRUE(stop(a, path_));
+  EXPECT_TRUE(pid_file_locked(other));
+  EXPECT_EQ(read_pid(other), b);
+}
+
+TEST_F(PidFileTest, MissingDirectoryFailsTheStart) {
+  std::string sub = dir_.path + "/missing";
+  std::string path = sub + "/pvtest.pid";
+  // The wording of the message is left open; only the failure counts.
+  refused(path);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // With the directory in place the same path works, so nothing else caused the failure.
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  pid_t pid = start(path);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(read_pid(path), pid);
 }
 
 TEST(Daemonize, SanitizeStdioPutsDevNullOnStandardDescriptors) {
